The tests for Api::baseUrl set up a packaged installation by hand in two places, and the executable directory override stays in force if a call throws before the reset. The packaged half of the environment test also never confirms that the layout counts as a release, and an empty QUORVANE_SERVICE_URL is tried only in the development layout. Please make the packaged setup clean up after itself however a test ends. Cover the empty variable in both layouts, and check that a change of variable or layout shows in the next call. Keep the existing checks.

The packaged tests build the same installation twice. Each one creates a TempDir called prefix, makes bin and share/PACKAGE_SHARE_NAME below it, and passes the bin folder to overrideExecutableDirForTesting. Each then reads its values into locals, calls overrideExecutableDirForTesting({}) and only then asserts. This order is deliberate: an ASSERT that fails returns from the test body, and with the reset already done it cannot leave the override behind.

That protection holds for failing assertions but not for exceptions. If Api::baseUrl() throws, control leaves the body before the reset runs. The TempDir is destroyed during unwinding, so the override then names a folder that no longer exists. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process. A later test that relies on the real executable folder would then probably fail for a reason that has nothing to do with it.

The manual order also limits how the tests can be written. Every value has to be captured before the reset, so a check that changes the variable while the packaged layout is in force needs one more local for each step, with the comparisons far from the calls they judge. That is probably why the packaged side is covered more thinly than the development side.

Two gaps in coverage follow from the present lines. The first is in TheEnvironmentReplacesTheAddressInBothLayouts, where the packaged half never asks isRelease(). With the variable set to http://127.0.0.1:6100/, baseUrl() gives http://127.0.0.1:6100 in either layout, so the comparison passes even if the prefix was not recognised as an installation. The test would then claim to cover both layouts while it exercises the development case twice. An ASSERT_TRUE(isRelease()) in front of the comparison makes the claim real.

The second gap is the empty variable. The present test sets QUORVANE_SERVICE_URL to an empty string and checks only that a TestLayout gives QUORVANE_SERVICE_URL_DEV. Suppose the empty case were handled by returning the development address directly, without looking at the layout. The present check would still pass, although an installed program would contact the wrong address. With the same empty value in a packaged layout, the new check expects QUORVANE_SERVICE_URL_RELEASE, so that mistake is caught as long as the two compiled-in addresses differ.

For the cleanup I choose a small class, PackagedLayout, which does the setup in its constructor and resets the override in its destructor. The test support already has this shape: TestLayout is a temporary development installation held by an object, and ScopedEnv restores a variable in the same way. A try/catch around each call would also survive an exception, but it would repeat the cleanup in every test and keep the capture-first order. A TearDown in the fixture would reset the override too, but only at the end of the test, and I want to switch from a packaged to a development layout inside one test.

I keep the class in this file rather than next to TestLayout, because the need I can point to is here, and a local class in the unnamed namespace leaves the shared headers alone. It can move later if another test file wants a packaged installation.

The order of destruction matters. The TempDir is a member, so the destructor body runs first and resets the override, and only afterwards is the folder deleted. There is no moment at which the override names a folder that has already gone. If creating one of the directories throws in the constructor, the override has not been set yet, and the TempDir member is still destroyed, so that path is clean as well. I delete the copy operations because a copy would reset an override that the first object still needs.

There is one restriction to respect. A packaged layout and a TestLayout both replace the same executable folder, so their lifetimes must not overlap: the first to be destroyed would take the stand-in away from the other. In the tests that use both, I put the first layout in its own block, so it ends before the second begins. I say this in the comment on the class, since nothing in the compiler enforces it.

With the cleanup tied to scope, the assertions can sit beside the calls. In PackagedLayoutUsesTheReleaseAddress, isRelease() is asserted directly and the url local stays because two expectations use it, including the one about HTTPS. The empty-variable check moves into a test of its own, covering both layouts and keeping its message. The comment of the environment test therefore has to lose its sentence about the empty string, and the comment at the head of the file has to describe the destructor instead of the capture-first order.

I also want one test that follows a sequence within a single process. In a packaged layout it expects the release address, then http://127.0.0.1:6100 after the variable is set to that, then http://127.0.0.1:6200 after a second change, and the release address again once setEnv is given std::nullopt. After the packaged layout ends, a TestLayout must give the development address. An implementation that remembered its first answer would return the release address at the second step and fail there. The path functions are documented as caching nothing, and the present environment test already sees the address change after the variable does, so these expectations describe existing behaviour.

The tests that change the variable call setEnv, which does not restore anything. That is safe because the fixture owns a ScopedEnv for the same name, and its destructor puts back whatever was there before the test. I include filesystem and optional directly, since the helper creates directories and the tests pass std::nullopt. The program itself does not change, and every address compared before is still compared, so what remains to confirm is that the whole test program builds and passes, ideally also with its tests in shuffled order.

@@ -2,12 +2,15 @@
  * Checks how a response's content type and body become a Payload, how each kind of Payload is
  * rendered as text, how a service URL is split into origin and path, and how a query is encoded.
  * It also checks how Api::baseUrl picks its address from the layout and from the
- * QUORVANE_SERVICE_URL environment variable. The base-URL tests read every value before resetting
- * the executable directory override, so a failing assertion cannot leave that override in place.
+ * QUORVANE_SERVICE_URL environment variable. The base-URL tests hold a packaged installation in an
+ * object whose destructor resets the executable directory override, so neither a failing assertion
+ * nor an exception can leave that override in place.
  */
 #include "remote/payload.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,24 @@
     EXPECT_EQ(encodeQuery({}), "");
 }
 
+// A temporary packaged installation: a prefix holding bin and share/PACKAGE_SHARE_NAME, with its bin
+// standing in for the executable's folder, which makes isRelease true. The real folder applies again
+// when the object is destroyed. A TestLayout replaces the same folder, so the two must not overlap.
+class PackagedLayout {
+public:
+    PackagedLayout() {
+        std::filesystem::create_directories(_prefix / "bin");
+        std::filesystem::create_directories(_prefix.path() / "share" / PACKAGE_SHARE_NAME);
+        overrideExecutableDirForTesting(_prefix / "bin");
+    }
+    ~PackagedLayout() { overrideExecutableDirForTesting({}); }
+    PackagedLayout(const PackagedLayout&) = delete;
+    PackagedLayout& operator=(const PackagedLayout&) = delete;
+
+private:
+    testing::TempDir _prefix;
+};
+
 // The fixture's ScopedEnv gives QUORVANE_SERVICE_URL no value, so each test starts from the
 // compiled-in addresses.
 class BaseUrlTest : public ::testing::Test {
@@ -90,39 +111,53 @@
 }
 
 TEST_F(BaseUrlTest, PackagedLayoutUsesTheReleaseAddress) {
-    // A prefix holding bin and share/PACKAGE_SHARE_NAME, with the executable directory pointed at
-    // its bin, makes isRelease true.
-    testing::TempDir prefix;
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix.path() / "share" / PACKAGE_SHARE_NAME);
-    overrideExecutableDirForTesting(prefix / "bin");
-    const bool release = isRelease();
+    PackagedLayout layout;
+    ASSERT_TRUE(isRelease());
     const std::string url = Api::baseUrl();
-    overrideExecutableDirForTesting({});
-    ASSERT_TRUE(release);
     EXPECT_EQ(url, QUORVANE_SERVICE_URL_RELEASE);
     EXPECT_EQ(url.rfind("https://", 0), 0u) << "the maker's service is reached over HTTPS";
 }
 
 TEST_F(BaseUrlTest, TheEnvironmentReplacesTheAddressInBothLayouts) {
     // A trailing slash in the variable is dropped, and the variable wins over both the development
-    // and the packaged layout. Set to an empty string, it is treated as unset and the development
-    // address returns.
+    // and the packaged layout.
     testing::setEnv("QUORVANE_SERVICE_URL", "http://127.0.0.1:6100/");
     {
         testing::TestLayout layout;
         EXPECT_EQ(Api::baseUrl(), "http://127.0.0.1:6100");
     }
-    testing::TempDir prefix;
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix.path() / "share" / PACKAGE_SHARE_NAME);
-    overrideExecutableDirForTesting(prefix / "bin");
-    const std::string url = Api::baseUrl();
-    overrideExecutableDirForTesting({});
-    EXPECT_EQ(url, "http://127.0.0.1:6100");
+    PackagedLayout layout;
+    ASSERT_TRUE(isRelease());
+    EXPECT_EQ(Api::baseUrl(), "http://127.0.0.1:6100");
+}
+
+TEST_F(BaseUrlTest, AnEmptyVariableGivesTheAddressOfTheLayout) {
     testing::setEnv("QUORVANE_SERVICE_URL", "");
+    {
+        testing::TestLayout layout;
+        EXPECT_EQ(Api::baseUrl(), QUORVANE_SERVICE_URL_DEV) << "an empty variable counts as unset";
+    }
+    PackagedLayout layout;
+    ASSERT_TRUE(isRelease());
+    EXPECT_EQ(Api::baseUrl(), QUORVANE_SERVICE_URL_RELEASE) << "an empty variable counts as unset";
+}
+
+TEST_F(BaseUrlTest, AChangeOfVariableOrLayoutShowsInTheNextCall) {
+    // No answer is remembered: setting, changing and removing the variable each take effect at once,
+    // and so does the move from a packaged to a development layout.
+    {
+        PackagedLayout layout;
+        EXPECT_EQ(Api::baseUrl(), QUORVANE_SERVICE_URL_RELEASE);
+        testing::setEnv("QUORVANE_SERVICE_URL", "http://127.0.0.1:6100");
+        EXPECT_EQ(Api::baseUrl(), "http://127.0.0.1:6100");
+        testing::setEnv("QUORVANE_SERVICE_URL", "http://127.0.0.1:6200");
+        EXPECT_EQ(Api::baseUrl(), "http://127.0.0.1:6200");
+        testing::setEnv("QUORVANE_SERVICE_URL", std::nullopt);
+        EXPECT_EQ(Api::baseUrl(), QUORVANE_SERVICE_URL_RELEASE);
+    }
     testing::TestLayout layout;
-    EXPECT_EQ(Api::baseUrl(), QUORVANE_SERVICE_URL_DEV) << "an empty variable counts as unset";
+    ASSERT_FALSE(isRelease());
+    EXPECT_EQ(Api::baseUrl(), QUORVANE_SERVICE_URL_DEV);
 }
 
 }  // namespace
